The broken data file test for the boss fights does not reliably test the cases it names. Each broken file is applied to the records left by the case before it, and a text that unexpectedly fails to parse silently becomes an empty document. Each case should start from the game's own records, and a text that parses differently than intended should fail the test, naming the case.

The loop over `kBrokenFiles` reads `EnemyDatabase::records()` at the top of every iteration, and `EnemyDatabase::loadKind` then writes the broken document into that copy. The database is process-wide, and a fight can only use the broken records once they are handed back to it, presumably through `EnemyDatabase::setRecords` later in the same iteration. So only the "missing" case starts from the records the test begins with. "wrong types" starts from whatever "truncated" left, and "zero health" from whatever "wrong types" left. Whether this changes a value today depends on whether `loadKind` clears a kind's record before filling it, which still has to be checked. The test should not depend on the answer, because a loader that kept old values for keys it cannot read would be judged against a state that no real broken file produces.

The second weakness is in how the text becomes a document. `document` begins as an empty object and is replaced only if `JsonReader::parseText` succeeds and the result is an object. That is right for "empty" and "truncated", which are meant to be unreadable. The same fallback also applies to "wrong types" and "zero health", whose whole point is that the loader gets to see their members. Suppose someone drops the last closing brace from the "zero health" text. Today `parseText` returns false, `document` stays `{}`, and the case loads the same document as "missing" without any complaint, so an `hp` of 0 is no longer tested.

For the first problem I take one copy of the records before the loop and begin each case from it. It has to be a copy, because `records()` returns a reference to the stored records, which change as the cases run. Calling `loadGameEnemyData` in every iteration would also work, but it reads all the enemy files again for a state the test already has in memory. Starting from a default `EnemyRecords` would be wrong in another way, since it would also blank the shared settings, which the broken boss file does not touch.

For the second problem each entry states whether its text is meant to parse as an object, and the loop compares that with what the parser reports. With the brace dropped from "zero health", the comparison becomes false against true, and the failure names the case and carries the parser's own error text. Inferring the expectation from the text itself would only repeat the parser's verdict, so it belongs in the table. I use `EXPECT_EQ` rather than an assertion that stops the test, so the remaining cases still run.

The "missing" entry has a null text and never reaches the parser, so its flag is false and is not compared. "empty" and "truncated" are expected to be rejected: `parseText` is documented to return false for empty or malformed input, and the truncated text ends inside a string. The other two are complete JSON objects despite their odd member values. The texts themselves stay as they are, so the document passed to `loadKind` is the same as today in all five cases, and only the starting records and the added check differ.

@@ -121,29 +121,39 @@
 {
     const char* what;
     const char* text; // null: the file cannot be read
+    // Whether the text is meant to parse as an object, so that the loader sees its
+    // members; the others reach it as an empty document.
+    bool parses;
 };
 const BrokenFile kBrokenFiles[] = {
-    {"missing", nullptr},
-    {"empty", ""},
-    {"truncated", R"({"name": "X", "data": {"hp": 600.0, "idle": {"moveSp)"},
+    {"missing", nullptr, false},
+    {"empty", "", false},
+    {"truncated", R"({"name": "X", "data": {"hp": 600.0, "idle": {"moveSp)", false},
     {"wrong types",
      R"({"data": {"hp": "lots", "scale": [1], "attackDelay": {}, "idle": 3, "attack1": "no", "attack2": [],
         "deathEmergeDelay": true}, "colisionBoxPoints": 7, "hitBoxPoints": {"x": 1}, "stunnedHitBoxPoints": "box",
-        "sardineHitBoxPoints": [1, 2], "attack1UpBoxPoints": null, "attackBoxPoints": [[]]})"},
-    {"zero health", R"({"data": {"hp": 0, "attack1": {"prob": 0}, "attack2": {"prob": 0}}})"},
+        "sardineHitBoxPoints": [1, 2], "attack1UpBoxPoints": null, "attackBoxPoints": [[]]})",
+     true},
+    {"zero health", R"({"data": {"hp": 0, "attack1": {"prob": 0}, "attack2": {"prob": 0}}})", true},
 };
 
 TEST_P(BossFight, ABrokenDataFileStillGivesAFightThatCanBeFinished)
 {
     const std::string kind = GetParam().kind;
+    // A copy: every case breaks the game's own records, not what the case before it left.
+    const EnemyRecords intact = EnemyDatabase::records();
     for (const BrokenFile& file : kBrokenFiles)
     {
-        EnemyRecords records = EnemyDatabase::records();
+        EnemyRecords records = intact;
         Json::Value document(Json::objectValue);
         if (file.text)
         {
             Json::Value parsed;
-            if (JsonReader::parseText(file.text, parsed) && parsed.isObject())
+            std::string errors;
+            const bool isObject = JsonReader::parseText(file.text, parsed, &errors) && parsed.isObject();
+            // A slip in a text above would otherwise turn its case into the missing file's.
+            EXPECT_EQ(isObject, file.parses) << file.what << " data file: " << errors;
+            if (isObject)
                 document = parsed;
         }
         const std::string path = "Assets/Data/Enemy/Broken" + kind + ".json";
